The tests of cut slabs and roofs check volumes and nothing else. A slab that lost its story's level, or was mirrored or moved once a prism was subtracted from it, would still pass, because its volume stays the same. The polygonal wall's test does check where the body stands, but skips its extent along x. Please make these tests also check where each slab, roof and wall stands in the model on all three axes. A cut roof or slab should fill the same space as an identical one without a link, and that one must stay whole.

The tests of cut elements measure with Volume, which adds up host::script::BodyVolume over the bodies of an element and returns the sum. That number answers whether a hole was made, and it does so well. It says nothing about where the element is, because a volume does not change when a body is moved, mirrored or lifted.

A concrete case shows the gap. In the table of prisms, the slab is added with level 1.0 and thickness 0.2 on a story at -0.5, so it should lie from 0.3 to 0.5. Suppose the code that makes the hole builds a new body and forgets the story's level. The slab then lies from 0.8 to 1.0, but its volume is still (4 * 3 - 1) * 0.2 = 2.2, so the only check on target passes. With the box checked as well, low.z is 0.8 where 0.3 is expected, and the test fails on that side by name.

The polygonal wall's test already goes further. It asks host::script::BodiesBox for the extent of the bodies and compares y and z. It leaves x out, although the footprint runs from 0 to 6 there. A wall mirrored about x = 0 would have the same volume and the same y and z extents, so the present lines accept it. Checking all six sides costs nothing more once there is one place that does it.

So I put two small helpers into the fixture, next to Volume. BoxOf returns the low and high corners of an element's bodies, and ExpectBox compares them side by side with an expected box. ExpectBox takes a short name for the element and puts it into a SCOPED_TRACE, because the comparisons sit inside the helper and a failure would otherwise point at the same helper line for every element. The tolerance stays kVolumeTolerance, which the wall's test already uses for coordinates.

For the table of prisms I could write the expected box by hand for each row. That is easy for slabs and flat roofs, but for a sloped roof it depends on whether the sides stand upright or square to the roof's plane, and the volume does not tell these apart. I do not want this test to decide that question by accident. Instead, each row adds a second element with the same arguments and no link, and the cut element must have the same box as this uncut one. The comparison holds for every slope, and for the rows where the prism leaves the element whole.

The uncut element earns its place in a second way. It occupies exactly the same space as target, and the prism passes through both of them, but the link names only target. Its volume must therefore be whole, which pins down that a subtraction follows the link and not mere overlap. If the host cut everything the prism touches, the row "slab, upright through" would give 2.2 for the uncut slab instead of 2.4, and the present checks would not notice.

Comparing two elements alone would miss an error that moves both of them equally, such as a level that is ignored for every slab. For the rows with no slope I therefore also compare the uncut element with fixed numbers: from (0, 0, 0.3) to (4, 3, 0.5). The same numbers serve slabs and flat roofs, because AddSlab is given the level of the top, 1.0, and AddRoof the level of the bottom, 0.8, with the same thickness of 0.2.

In the test with many prisms, every slab is 10 by 10 and starts at its own origin. The expected box follows directly from slabOrigins, and the heights are again 0.3 and 0.5. This matters most for the case with two slabs whose links alternate: both have four holes and so the same volume, 19.2, and if their bodies were swapped the volumes would still agree. The box of the second slab starts at x = 20, so a swap now shows.

The last test subtracts a slab that was itself cut before. There the small slab reaches from 0.1 to 0.7 and the large one from 0.3 to 0.5, and both should keep these extents after the two links are applied. I add both boxes with literal numbers, since there are only two elements and the values are easy to read beside the volumes.

None of the existing checks goes away. The four comparisons of the wall's box move into ExpectBox with the same values, joined by the two for x, and the number of bodies and the volume are still checked before them. A box does not tell where inside an outline a hole lies, so it stands beside the volume check and does not replace it. What remains to be confirmed is that BuildModel3D probably treats two coincident elements independently, which nothing in these lines contradicts.

@@ -87,6 +87,26 @@
             volume += host::script::BodyVolume(body);
         return volume;
     }
+    // The box around an element's bodies.
+    struct Box {
+        host::Vertex3D low, high;
+    };
+    Box BoxOf(const HostGuid& guid) {
+        Box box;
+        EXPECT_TRUE(host::script::BodiesBox(Bodies(guid), box.low, box.high)) << "no box";
+        return box;
+    }
+    // Checks where an element stands, side by side of its box; `what` names the element in a failure.
+    void ExpectBox(const std::string& what, const HostGuid& guid, const Box& expected) {
+        SCOPED_TRACE(what);
+        const Box box = BoxOf(guid);
+        EXPECT_NEAR(box.low.x, expected.low.x, kVolumeTolerance);
+        EXPECT_NEAR(box.low.y, expected.low.y, kVolumeTolerance);
+        EXPECT_NEAR(box.low.z, expected.low.z, kVolumeTolerance);
+        EXPECT_NEAR(box.high.x, expected.high.x, kVolumeTolerance);
+        EXPECT_NEAR(box.high.y, expected.high.y, kVolumeTolerance);
+        EXPECT_NEAR(box.high.z, expected.high.z, kVolumeTolerance);
+    }
     int parts_ = 0;
 
     std::vector<host::Body3D> Bodies(const HostGuid& guid) {
@@ -114,12 +134,8 @@
     ASSERT_EQ(bodies.size(), 1u);
     const double area = 6 * 0.3 + 6 * 0.3 / 2;
     EXPECT_NEAR(host::script::BodyVolume(bodies.front()), area * 3, kVolumeTolerance);
-    host::Vertex3D low{}, high{};
-    ASSERT_TRUE(host::script::BodiesBox(bodies, low, high));
-    EXPECT_NEAR(low.y, 0, kVolumeTolerance);
-    EXPECT_NEAR(high.y, 0.6, kVolumeTolerance);
-    EXPECT_NEAR(low.z, -0.5 + 0.1, kVolumeTolerance); // the story's level and the wall's bottom
-    EXPECT_NEAR(high.z, -0.5 + 0.1 + 3, kVolumeTolerance);
+    const double bottom = -0.5 + 0.1; // the story's level and the wall's bottom
+    ExpectBox("wall", guid, {{0, 0, bottom}, {6, 0.6, bottom + 3}});
 }
 
 std::string Number(double value) {
@@ -165,10 +181,19 @@
         SCOPED_TRACE(k.what);
         project().elements.clear();
         project().solidLinks.clear();
-        const HostGuid target = k.type == kElemSlab ? AddSlab(outline, 1.0, 0.2) : AddRoof(outline, 0.8, 0.2, k.slope);
+        const auto add = [&] {
+            return k.type == kElemSlab ? AddSlab(outline, 1.0, 0.2) : AddRoof(outline, 0.8, 0.2, k.slope);
+        };
+        const HostGuid target = add();
+        const HostGuid uncut = add(); // the same element in the same place, named by no link
         const HostGuid prism = AddDrawn(k.prism, k.prismLevel);
         project().solidLinks.push_back(host::SolidLink{target, prism, int32_t(k.operation), 0});
         EXPECT_NEAR(Volume(target), k.volume, kVolumeTolerance);
+        // The prism cuts what the link names, not what it merely overlaps, and a hole leaves the box as it was.
+        EXPECT_NEAR(Volume(uncut), whole, kVolumeTolerance);
+        ExpectBox("target", target, BoxOf(uncut));
+        if (k.slope == 0)
+            ExpectBox("uncut", uncut, {{0, 0, 0.3}, {4, 3, 0.5}});
     }
 }
 
@@ -216,8 +241,12 @@
                 AddDrawn("ADD " + Number(o.x + cut.x) + ", " + Number(o.y + cut.y) + ", 0\n" + upright, 0.7);
             project().solidLinks.push_back(host::SolidLink{slabs[size_t(cut.slab)], prism, int32_t(MakeCode("SSUB")), 0});
         }
-        for (size_t k = 0; k < slabs.size(); ++k)
+        for (size_t k = 0; k < slabs.size(); ++k) {
             EXPECT_NEAR(Volume(slabs[k]), (100 - c.holes[k]) * 0.2, kVolumeTolerance) << "slab " << k;
+            // However many holes it has, each slab stands at its own origin.
+            const Point& o = c.slabOrigins[k];
+            ExpectBox("slab " + std::to_string(k), slabs[k], {{o.x, o.y, 0.3}, {o.x + 10, o.y + 10, 0.5}});
+        }
     }
 }
 
@@ -233,6 +262,9 @@
     project().solidLinks.push_back(host::SolidLink{large, small, int32_t(MakeCode("SSUB")), 0});
     EXPECT_NEAR(Volume(small), (1 - 0.04) * 0.6, kVolumeTolerance);
     EXPECT_NEAR(Volume(large), 10 * 10 * 0.2, kVolumeTolerance);
+    // Both slabs keep their place and their height.
+    ExpectBox("small", small, {{0, 0, 0.1}, {1, 1, 0.7}});
+    ExpectBox("large", large, {{-2, -2, 0.3}, {8, 8, 0.5}});
 }
 
 } // namespace
